A chart that runs over many pages becomes a PDF with nothing to navigate by: the viewer's bookmark panel is empty, so finding a task means paging through the file. A PDF of more than one page should carry one bookmark per page, in page order. Each opens its page at the top and reads like "Page 3: Foundation - Roofing", from the widest filled cell of the page's first and last chart lines, with long texts shortened. A page without cell texts is just "Page 3". Single-page PDFs stay without bookmarks, and the pages themselves look as before.

The catalog that `paintPdf` writes today is `<< /Type /Catalog /Pages 2 0 R >>`, because `catalog` and `tree` are the first two numbers reserved. It has no `/Outlines` entry, so a viewer has nothing to put in its bookmark panel. The reader of a forty-page chart gets forty anonymous pages.

The information needed for useful bookmarks is already at hand when a page is made. `made` receives the `PageList`, and each `Item` in it carries a `role`, a chart `line` and a `shape`. An item with `Role::Cell`, a positive `line` and a `TextRun` is a cell text of a task line. At present `made` turns these items into operators and passes on only the links and the size, so the text is lost before the page objects are written.

I consider three levels of detail. Bare page numbers would add little to what a viewer's page box offers. One bookmark for every task line would be the most precise, but it means one more object per line, and a chart of several thousand lines would pay for that in file size. One bookmark per page, naming the first and last line on it, works like the running heads of a dictionary: it tells the reader which page to open at the cost of one small object per page.

The next question is which cell names a line. A line may have a number, dates and a name in separate columns, and nothing in the `PageList` says which column holds the name. I take the filled cell with the widest box, since the name column is probably wider than numbers and dates. This is a heuristic, and a wide remarks column would win over the name. When two boxes are equally wide, the first one drawn is kept, so the choice is deterministic.

Taking the first cell in drawing order would be simpler, but that would often yield a row number, and "Page 3: 41 - 80" helps less than two task names. Blank cells are skipped before widths are compared. A line whose widest column is empty therefore falls back to its next widest filled cell instead of giving an empty name.

The first and last lines are found as the minimum and maximum of `item.line`, not from the order of the items, because I do not want the title to depend on the layout drawing its lines top to bottom. The scan starts at `list.shared`, as the content of the page does, so the furniture is left out. If no cell text is found, the title is just the page number. If only one line has a text, its name appears once without a dash.

Cell texts can be long, and two of them share a title, so each is limited to 40 characters followed by three dots. The text is UTF-8, so cutting at a byte count could split a character. I count only bytes that are not continuation bytes and cut where the 41st character starts. Blanks around the text, such as an indentation, are dropped first. The separator is a plain ASCII dash, which lets `pdfTextString` keep an ASCII title as a literal string instead of switching to UTF-16.

As an example, take page 3 of a chart on 11 by 8.5 inch pages. Line 41 has the cells "41" at 0.4 inches wide and "Foundation" at 2.5 inches, and line 80 has "80" and "Roofing" with the same widths. Under the present code these texts end up only in the page's content. With the change the title is "Page 3: Foundation - Roofing" and the destination is the page object followed by `/XYZ 0 612 null`, because 8.5 times 72 is 612. The null zoom keeps whatever magnification the reader has chosen.

The title is computed in `made`, which the queue's lambda calls. With several threads the scan is then done by the workers, while the writer only moves finished strings. `made` needs the page number for this, so the lambda passes `n`. The result depends only on the list and the number, so one thread and four threads should still produce the same bytes.

The bookmarks must refer to page objects, and each one also refers to its neighbours through `/Prev` and `/Next`. I collect title, page object number and top in a vector while the pages are taken. After the page tree I reserve the numbers of the outline and all its entries, and then write them. That happens before the catalog is written and before `objects.finish`, which must come last because the table holds the offsets counted so far. The objects of the pages, fonts and page tree keep the numbers they have today.

The vector grows with the number of pages, but so does the `kids` string, and an entry is a short title and two numbers. Writing each bookmark right after its page would avoid the vector at the price of reserving the next entry's number early and treating the last page specially. I do not think that trade is worth making.

A single-page PDF gets no outline. One bookmark that leads to the only page is noise, and its catalog then remains exactly `<< /Type /Catalog /Pages 2 0 R >>`. I also set no `/PageMode`, so the file does not ask viewers to open the bookmark panel by themselves; the panel simply has something in it when the reader opens it.

`chartOfPages` needs a second look, because it searches the first 4096 bytes for the chart key followed by an opening parenthesis. In a very small file the bookmark titles can fall within those bytes, and they contain text from the chart. They go through `pdfTextString` just like the document title, so a parenthesis in them is escaped or the whole string is hexadecimal, and a cell text cannot imitate the key. The code there stays as it is, but its comment speaks only of the title, so I extend it to the bookmarks.

A test should write a chart of at least two pages and check that the catalog names an outline whose `/Count` equals the number of pages, that the first entry has no `/Prev` and the last no `/Next`, and that the destinations follow page order. It should also cover a page without cell texts, a line whose widest cell is blank, a non-ASCII name longer than 40 characters, and a single page without `/Outlines`. How `pdfTextString` treats malformed UTF-8 still has to be checked; the document title already depends on it in the same way.

@@ -2,8 +2,8 @@
  * Writes a chart's pages straight into one PDF and can read back which chart such a file names.
  * The main paintPdf reserves the objects that others refer to, writes the information first, then
  * the shared furniture, then each page in order as the queue yields it. Fonts, resources, page
- * tree and catalog come last, since they depend on what the pages drew. The overload that takes a
- * path wraps this in a ReplacingFile and commits it at the end.
+ * tree, bookmarks and catalog come last, since they depend on what the pages drew. The overload
+ * that takes a path wraps this in a ReplacingFile and commits it at the end.
  */
 #include "platform/drayline/render/pdfwriter.h"
 
@@ -16,6 +16,8 @@
 #include "platform/files/regularfile.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace platform::drayline::render {
 
@@ -30,14 +32,74 @@
     std::vector<LinkArea> links;
     // In inches, like the link boxes; points are made only when the page's objects are written.
     double width = 0, height = 0;
+    // What the page's bookmark reads.
+    std::string bookmark;
 };
 
-MadePage made(const PageList& list, PdfFonts& fonts, bool withForm)
+// How many characters of a cell's text a bookmark shows; a page's bookmark holds two such texts.
+constexpr size_t kBookmarkText = 40;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text of a chart line's cell that `item` draws; null when it draws something else or only
+// blanks.
+const TextRun* cellText(const Item& item)
+{
+    if (item.role != Role::Cell || item.line < 1) return nullptr;
+    const TextRun* run = std::get_if<TextRun>(&item.shape);
+    return run && run->text.find_first_not_of(kBlanks) != std::string::npos ? run : nullptr;
+}
+
+// `text` (UTF-8, not blank) without the blanks around it, cut after kBookmarkText characters.
+std::string bookmarkText(const std::string& text)
+{
+    const size_t from = text.find_first_not_of(kBlanks), to = text.find_last_not_of(kBlanks) + 1;
+    size_t characters = 0;
+    for (size_t at = from; at < to; ++at) {
+        // Continuation bytes (10xxxxxx) belong to the character before them, so none is split.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && characters++ == kBookmarkText) return text.substr(from, at - from) + "...";
+    }
+    return text.substr(from, to - from);
+}
+
+// The name of chart line `line` in a bookmark: its widest filled cell, which is more likely the
+// task's name than a number or a date. Of equally wide cells the first drawn counts.
+std::string lineName(const PageList& list, int line)
+{
+    const TextRun* widest = nullptr;
+    for (size_t i = list.shared; i < list.items.size(); ++i) {
+        if (list.items[i].line != line) continue;
+        const TextRun* run = cellText(list.items[i]);
+        if (run && (!widest || run->box.w > widest->box.w)) widest = run;
+    }
+    return widest ? bookmarkText(widest->text) : std::string();
+}
+
+// "Page 3: Foundation - Roofing", from the first and the last chart line with a text on the page;
+// "Page 3" when there is none.
+std::string bookmarkTitle(const PageList& list, int page)
+{
+    int first = 0, last = 0;
+    for (size_t i = list.shared; i < list.items.size(); ++i) {
+        if (!cellText(list.items[i])) continue;
+        const int line = list.items[i].line;
+        first = first == 0 ? line : std::min(first, line);
+        last = std::max(last, line);
+    }
+    std::string title = "Page " + std::to_string(page);
+    if (first == 0) return title;
+    title += ": " + lineName(list, first);
+    if (last != first) title += " - " + lineName(list, last);
+    return title;
+}
+
+MadePage made(const PageList& list, PdfFonts& fonts, bool withForm, int page)
 {
     // Starts at list.shared because the items before it are drawn by the form; an empty name means
     // there is no form to show.
     return MadePage{pdfContent(list, list.shared, list.items.size(), fonts, true, withForm ? kFurniture : ""),
-                    list.links, drawableInches(list.width), drawableInches(list.height)};
+                    list.links, drawableInches(list.width), drawableInches(list.height),
+                    bookmarkTitle(list, page)};
 }
 
 std::string box(double x1, double y1, double x2, double y2)
@@ -76,6 +138,40 @@
     return refs;
 }
 
+// A bookmark that opens one page at its top.
+struct Bookmark {
+    std::string title;
+    int page = 0;   // the number of the page's object
+    double top = 0; // the page's height in points
+};
+
+// The bookmarks (at least one) as the document's outline, a flat list in the order given; the
+// number of the outline's object, for the catalog.
+int writeOutline(PdfObjects& objects, const std::vector<Bookmark>& bookmarks)
+{
+    const auto reference = [](int number) { return std::to_string(number) + " 0 R"; };
+    const int outline = objects.reserve();
+    // All numbers first, since each entry names the one after it.
+    std::vector<int> numbers;
+    for (size_t i = 0; i < bookmarks.size(); ++i)
+        numbers.push_back(objects.reserve());
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        std::string entry =
+            "<< /Title " + pdfTextString(bookmarks[i].title) + " /Parent " + reference(outline);
+        if (i > 0) entry += " /Prev " + reference(numbers[i - 1]);
+        if (i + 1 < numbers.size()) entry += " /Next " + reference(numbers[i + 1]);
+        // The null keeps the zoom the reader has chosen.
+        entry += " /Dest [" + reference(bookmarks[i].page) + " /XYZ 0 ";
+        appendNumber(entry, bookmarks[i].top);
+        entry += " null] >>";
+        objects.write(numbers[i], entry);
+    }
+    objects.write(outline, "<< /Type /Outlines /First " + reference(numbers.front()) + " /Last " +
+                               reference(numbers.back()) + " /Count " + std::to_string(numbers.size()) +
+                               " >>");
+    return outline;
+}
+
 // The key of the PDF's information that names the chart the pages were drawn from.
 constexpr const char* kChartKey = "DraylineChart";
 
@@ -103,7 +199,8 @@
     head.resize(static_cast<size_t>(in.gcount()));
     if (!head.starts_with("%PDF-")) return std::nullopt;
     // The title, written before this key, cannot match it by accident: its parentheses are escaped
-    // or it is hexadecimal.
+    // or it is hexadecimal. The same holds for the bookmarks, which a small file has this near its
+    // start.
     const std::string key = std::string("/") + kChartKey + " (";
     const size_t at = head.find(key);
     // A value whose closing parenthesis is not in the bytes read counts as no chart, not as a
@@ -156,10 +253,13 @@
     }
 
     std::string kids;
+    std::vector<Bookmark> bookmarks;
     {
         PageQueue<MadePage> queue(
             pages,
-            [&](int n) { return n == 1 ? made(first, fonts, withForm) : made(pageOf(n), fonts, withForm); },
+            [&](int n) {
+                return n == 1 ? made(first, fonts, withForm, n) : made(pageOf(n), fonts, withForm, n);
+            },
             threads);
         // Taking pages in order keeps both the objects and the /Kids list in page order.
         for (int n = 1; n <= pages; ++n) {
@@ -177,6 +277,7 @@
                                       " /Resources " + std::to_string(resources) + " 0 R /Contents " +
                                       std::to_string(content) + " 0 R" + links + " >>");
             kids += std::to_string(number) + " 0 R ";
+            bookmarks.push_back(Bookmark{page.bookmark, number, page.height * kPointsPerInch});
         }
     }
 
@@ -190,7 +291,11 @@
     objects.write(resources, r);
     if (!kids.empty()) kids.pop_back();
     objects.write(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    objects.write(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+    std::string root = "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R";
+    // A single page leaves nothing to choose from, so it gets no bookmark.
+    if (pages > 1) root += " /Outlines " + std::to_string(writeOutline(objects, bookmarks)) + " 0 R";
+    root += " >>";
+    objects.write(catalog, root);
     // Throws if a reserved object was not written. The table holds byte offsets counted so far, so
     // no object may follow it.
     objects.finish(catalog, info);
